On the Results page, clicking a pour-area group centres the editor on the group's first area only. The group's node list has a layer line for each of its areas, but clicking such a line does not move the editor there. Clicking a layer line should centre the editor on the area it stands for, so that the other areas of a group are easy to find. Pin lines should keep working as they do now.

When an area group is clicked, every area of the group passes through the loop that fills the node list, but `t.choice` is only set while `t.choice.centre` is 0. The editor is therefore given the middle of the first area's extent, and later areas add just any pin lines not yet listed and a line made of `layerText` and the layer name. Clicking that line goes through `PinOfLine`, which expects a component and a pin. A layer line names neither, so probably no choice comes out of it. The cause is that the line keeps no link to the area it was made from.

I want the line itself to carry that link. Reading the layer name back from the text would be weaker, because two areas of one group can lie on the same layer and would then have identical lines. The list box already stores an integer per item, which is 0 unless set, so after `AddItem` I store the area's position in `pourAreas`, counted from 1, under `NewIndex()`. Using `NewIndex()` also keeps the number with the right line if the list is ever sorted. Since pin lines are added without a number, they stay at 0 and still take the `PinOfLine` path.

Both clicks need the middle of an extent, so I move that formula into a small helper, `Middle`, next to `Whole`. The arithmetic and rounding stay as they are. Take a group of two areas, the first with x from 1000 to 4000 and the second with x from 6000 to 9000 and y from 2000 to 3000. Clicking the group gives x 2500 both today and afterwards. Clicking the second layer line today gives no centre point, while with the new code it gives `t.choice` a `centre` of 1 and the point 7500, 2500.

The stored position is only good for the result list it was taken from. The lists are probably rebuilt whenever the Results page comes up, but the window is modeless and a new test may replace the areas while an old line is still there. Before using the position I therefore check that it lies within `pourAreas` and that the area found belongs to `ShownNetId`. If either check fails, the click sets no centre point, and the line is not tried as a pin either. The click leaves the `display` marks alone, so the whole group stays marked while the view moves to one of its areas.

A test should use a group with two areas on the same layer and click both layer lines, expecting a different centre for each. It should also click a pin line in that list and expect the pin's own position, and click the group and expect the first area's middle. A last case should shorten `pourAreas` behind a filled list and check that clicking a line whose area is gone leaves `centre` at 0.

@@ -58,6 +58,9 @@
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t Whole(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The middle of an extent: 1000 and 4000 give 3000 / 2 + 1000 = 2500.
+int32_t Middle(double low, double high) { return Whole((high - low) / 2 + low); }
 
 // One line "caption n" per branch or group n of the net, none selected;
 // whether there was any.
@@ -212,13 +215,15 @@
       if (a.netId != ShownNetId || a.group != n) continue;
       a.display = 1;
       airgap |= a.airgap;
-      // The middle of the first area's extent: minX 1000 and maxX 4000 give 3000 / 2 + 1000 =
-      // 2500.
+      // The first area of the group gives the point to centre on; the layer lines lead to the
+      // others.
       if (t.choice.centre == 0)
-        t.choice = {ShownNetId, 0, 1, Whole((a.maxX - a.minX) / 2 + a.minX),
-                    Whole((a.maxY - a.minY) / 2 + a.minY)};
+        t.choice = {ShownNetId, 0, 1, Middle(a.minX, a.maxX), Middle(a.minY, a.maxY)};
       // The mask keeps the table index within 0 to 31.
       nodes.AddItem(layerText + frame::LayerTable()[size_t(a.layer & 31)].Name);
+      // The line carries the position of its area from 1, as two areas of a group can have the
+      // same layer and so the same text. Pin lines keep 0.
+      nodes.SetItemData(nodes.NewIndex(), static_cast<int32_t>(&a - t.result.pourAreas.data()) + 1);
       frame::SplitCommaList(a.nodeText);
       // Copied out of the shared split result, so the loop does not depend on what the calls
       // inside it do with that. The first element is passed over, as the fields count from 1.
@@ -250,7 +255,17 @@
   } else {
     int32_t component = 0, entry = 0;
     SymbolEntryRecord pin;
-    if (PinOfLine(list.List(list.ListIndex()), component, entry) && L_ReadEntry(component, entry, pin) != 0) {
+    // Only the layer lines of an area group have a number here: the position of their area from 1.
+    const size_t area = static_cast<size_t>(list.ItemData(list.ListIndex()));
+    if (area != 0) {
+      // The results may have been replaced since the line was made, so the position is tested
+      // before it is used.
+      if (area <= t.result.pourAreas.size() && t.result.pourAreas[area - 1].netId == ShownNetId) {
+        const PourAreaRecord& a = t.result.pourAreas[area - 1];
+        t.choice = {ShownNetId, 0, 1, Middle(a.minX, a.maxX), Middle(a.minY, a.maxY)};
+      }
+    } else if (PinOfLine(list.List(list.ListIndex()), component, entry) &&
+               L_ReadEntry(component, entry, pin) != 0) {
       int32_t net = 0;
       N_SetNodeView(1);
       t.choice.node = N_FindCompEntry(component, entry, net);
